The panel's own faults, planned with `ng`, `stray`, `stale` and `duplicate`, cannot be looked at or taken back once they are given. A test session that sends fewer requests than expected leaves a fault waiting, and it strikes some later, unrelated exchange.

Please add a `plan` command. Alone, it should list what these four faults still have to do, counted from now and in the form of the commands that would plan it again, or say that there is none. `plan clear` should cancel all four, and `plan clear stale` just the named ones. The help should describe it.

The four fault commands of this device each leave a number behind that counts down as requests or replies go by. `Countdown` shows the pattern: it returns true on the one call that takes `n` from 1 to 0, and at 0 nothing is planned. The state is therefore simple, but it only ever goes in. A person at the simulator's prompt can set it and then has to remember how much of it has been used up.

Taking a fault back is not possible either. The branch for `stray`, `stale` and `duplicate` answers `ERROR %1 N (1 or more)` unless its argument passes `number`, so there is no value that means "no fault". The best one can do is to overwrite the count with a very large number, which hides the fault and doesn't remove it. That matters in longer sessions, because a `stale` left over from one scenario spoils a reply in the next one and looks like a bug in the program under test.

I considered letting each command accept a word such as `off`. That would solve the cancelling, but it would not show what is pending, and the usage errors of the existing commands would have to change with it. Accepting 0 has the same drawback and would turn something that is an error today into a success. A separate `plan` command leaves the existing words, answers and errors as they are, and its `clear` word follows the `requests [clear]` form that the help already documents.

For the listing I want output that needs no explanation of its own. The remaining count of a fault means exactly what `N` means in its command: the N-th from now. So each entry can be written as the command that would plan the same thing again. The answer starts with `PLAN`, the entries are separated by a comma and a space, and an empty plan reads `PLAN none`, so a script can tell an empty plan from an unknown command.

The refusals need more care, because `ng N [COUNT]` has two phases. Before the N-th request, `ngNth_` holds the distance and `ngCount_` the length of the run. Once the run has begun, `ngLeft_` holds the refusals still to come. A run under way with some left is the same as one that starts with the next request and has that length, so it can be written as `ng 1` followed by `ngLeft_`. Clearing has to reset `ngLeft_` together with `ngNth_`, otherwise a run that has begun would go on refusing after it was cancelled.

Take `stray 3` followed by two block replies, which leaves `strayNth_` at 1. Under the present lines `plan` matches none of the fault words and is probably passed on to the panel model, which returns an empty answer for words that aren't its own. With the new lines the answer is `PLAN stray 1`, and after `plan clear stray` it is `PLAN none`. For `ng 2 3`, the first request is carried out and the second is refused, which leaves two refusals. The listing then gives `PLAN ng 1 2`, where before any request it gives `PLAN ng 2 3`.

The mapping from a fault's name to its counter is currently a nested conditional in the shared branch. Listing and clearing need the same mapping with `ng` included, so I move it into one lambda that returns a pointer to the counter, or null for any other word. The shared branch then assigns through that pointer. Its condition already restricts the word to three known names, so the pointer can't be null there. The names themselves go into one list, which also fixes the order of the output. A lambda suits this better than a member function, since a member would have to be declared in the class as well.

`plan clear` with several names should either work completely or do nothing. If somebody types `plan clear ng stall`, clearing `ng` and then complaining about `stall` would leave the plan in a state the error doesn't describe. I therefore check all the names first and return the usage error before any counter changes. Clearing a fault that isn't planned is harmless and answers OK, like the other settings. A word other than `clear` after `plan` gets the same usage error.

The scope is limited to the faults of this protocol. The simulator framework has its own, such as `drop` and `corrupt`, and the device has no access to them, so the help says that `plan` concerns the four faults above it. I still have to check that the panel model has no `plan` word of its own, because the new branch would take precedence over it.

A test should plan all four faults and compare the complete listing, including the order. It should then stop in the middle of an `ng 2 3` run, check for `ng 1 2`, clear it, and see that the next request is carried out. It should also pin down that clearing one name leaves the others counting, and that a wrong name among good ones returns an error and leaves the listing unchanged.

@@ -5,7 +5,7 @@
  * builds the reply. A block write takes two units: WriteCommand sets dataStage_ and dataBlock_,
  * and DataFrame checks and stores the bytes that follow. written_ gathers the stored blocks until
  * EndWrite hands the change over to the panel. Timeouts are judged when bytes arrive, so they need
- * no timer.
+ * no timer. The plan command shows what the planned faults still have to do, or cancels them.
  */
 #include "sim/halk_rs_device.h"
 
@@ -38,6 +38,9 @@
 // Returns true on just the one call that takes n from 1 to 0; at 0 no fault is planned and n stays
 // put. With n = 3 the results are false, false, true, then false from there on.
 bool Countdown(int& n) { return n > 0 && --n == 0; }
+
+// The faults of this protocol by their command words, in the order in which plan lists them.
+const QStringList kFaultNames{QStringLiteral("ng"), QStringLiteral("stray"), QStringLiteral("stale"), QStringLiteral("duplicate")};
 
 } // namespace
 
@@ -301,6 +304,14 @@
         *isB = w[1] == QLatin1String(b);
         return true;
     };
+    // The counter behind a fault's command word, null for any other word.
+    auto counter = [&](const QString& name) -> int* {
+        if (name == QLatin1String("ng")) return &ngNth_;
+        if (name == QLatin1String("stray")) return &strayNth_;
+        if (name == QLatin1String("stale")) return &staleNth_;
+        if (name == QLatin1String("duplicate")) return &duplicateNth_;
+        return nullptr;
+    };
     const QString ok = QStringLiteral("OK ") + w.join(u' ');
     if (c == QLatin1String("ng")) {
         int n = 0, count = 1;
@@ -314,7 +325,37 @@
     if (c == QLatin1String("stray") || c == QLatin1String("stale") || c == QLatin1String("duplicate")) {
         int n = 0;
         if (w.size() != 2 || !number(1, &n)) return QStringLiteral("ERROR %1 N (1 or more)").arg(c);
-        (c == QLatin1String("stray") ? strayNth_ : c == QLatin1String("stale") ? staleNth_ : duplicateNth_) = n;
+        *counter(c) = n;
+        return ok;
+    }
+    if (c == QLatin1String("plan")) {
+        if (w.size() == 1) {
+            // Each fault is written as the command that would plan the rest of it from now.
+            QStringList parts;
+            for (const QString& name : kFaultNames) {
+                const int n = *counter(name);
+                if (name == QLatin1String("ng")) {
+                    // A run of refusals under way equals one that begins with the next request.
+                    if (ngLeft_ > 0)
+                        parts << QStringLiteral("ng 1 %1").arg(ngLeft_);
+                    else if (n > 0)
+                        parts << QStringLiteral("ng %1 %2").arg(n).arg(ngCount_);
+                } else if (n > 0) {
+                    parts << QStringLiteral("%1 %2").arg(name).arg(n);
+                }
+            }
+            return QStringLiteral("PLAN ") + (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+        }
+        QStringList names = kFaultNames;
+        if (w.size() > 2) names = w.mid(2);
+        // All names are checked before any counter changes, so a wrong one leaves the plan whole.
+        bool good = w[1] == QLatin1String("clear");
+        for (const QString& name : names) good = good && counter(name);
+        if (!good) return QStringLiteral("ERROR plan [clear [ng] [stray] [stale] [duplicate]]");
+        for (const QString& name : names) {
+            *counter(name) = 0;
+            if (name == QLatin1String("ng")) ngLeft_ = 0; // also ends a run under way
+        }
         return ok;
     }
     if (c == QLatin1String("probe")) {
@@ -355,6 +396,9 @@
                "    stray N             the N-th block reply or acknowledgement names another block\n"
                "    stale N             answer the N-th request with the reply before it\n"
                "    duplicate N         send the N-th reply twice\n"
+               "    plan                PLAN and what the four faults above still have to do, as the\n"
+               "                        commands that would plan it from now, or \"none\"\n"
+               "    plan clear [FAULT ...]  cancel the named ones of these faults (default all four)\n"
                "    probe on|off        answer the connection probe \"?\" (default on)\n"
                "    rtck-reply status|ack   the reply to a clock setting (default status)\n"
                "    ex-reply none|ack   the reply to the end-of-communication and stay-on-line\n"
